When `wsl --list` ends with a non-zero exit code, the text it prints is still read as a listing. wsl.exe prints its own error messages on standard output, so each non-empty line of such a message can come back as a WSL instance whose name is a sentence. An error text in columns can even pass for the verbose table and keep the plain listing from being asked. The output of a failed list command should yield no instances, while the plain listing still gets its chance after a failed verbose one. Timeouts and a wsl.exe that cannot start should behave as today.

`list_wsl_instances` runs `wsl --list --verbose`, and when that gives no rows it runs `wsl --list --all`. After each run it checks two things: whether the time limit passed, and whether the run has a value at all. A run without a value means that wsl.exe could not be started. It never looks at `exit_code`, although `ProcessOutput` carries it. A command that started, failed and said why is therefore treated exactly like one that succeeded.

This matters because of where wsl.exe puts its complaints. The comment on `wsl_error_text` in the process header says that wsl.exe prints its own error messages on standard output, and `parse_listing` is handed precisely `stdout_bytes`. The error text is then split into lines, and each line goes to the row parser as if it came from a listing.

The plain parser cannot defend itself. Its pattern accepts every line with at least one character, which is right for a listing of bare names and wrong for a sentence. Suppose both commands exit with 1 and print "Nothing is installed." and "Install something first." on two lines. The verbose parser finds no runs of two white-space characters and gives no rows, so the plain listing is asked. Today the result is two instances, named "Nothing is installed." and "Install something first.". With the exit code respected, the result is an empty list.

The verbose parser is stricter, but it only checks the shape of a line. A failed verbose run that prints "Option  --verbose  unknown", with two spaces between the words, matches the pattern: the name is "Option", the state is "--verbose" and the version is "unknown". Today that row makes `rows` non-empty, so the function returns it and never asks for the plain listing. In future the text is ignored and `--list --all` is run. If that command succeeds, the caller gets the rows of the plain listing instead of one made from an error message.

I considered recognising error sentences in the parsers, and I reject it. wsl.exe probably words its messages in the language of Windows and may change them between versions, so a list of known phrases would always be incomplete. An instance name in the plain listing has no shape that separates it from a short message either. The exit code is the one signal that does not depend on wording. It also leaves the results of `parse_verbose_row` and `parse_plain_row` alone, which matters because both are declared in the header and tested line by line.

The other option is to turn a non-zero exit into a `SystemError`. The header rules that out: it promises that the list fails only when WSL did not answer, and that the rows may be none even when wsl.exe cannot be started. Callers are entitled to rely on that promise. A computer with no instances probably also makes wsl.exe exit with a failure code, and showing an error there would be wrong. An empty vector fits the contract and is the honest reading of a command that listed nothing.

Both commands need the same treatment, and the present code already repeats the timeout and start checks for each. Adding a third check twice would make it easy for the two copies to drift apart. I therefore put the run and its interpretation into one local function, `ask_for_listing`, which takes the second argument of `wsl --list` and the row parser. It runs with the same `TimeLimit::WslList` limit and returns `wsl_did_not_answer()` when that limit passes, so the message and the `timed_out` flag are the ones callers get now.

The function has to say more than "rows or no rows", because the two unsuccessful endings lead to different next steps. When wsl.exe cannot be started, the present code returns an empty list at once and does not try the second command; that is sensible and has to stay. When the verbose command starts but is refused, the plain listing is still worth asking, since a wsl.exe that does not know `--verbose` may well know `--all`. A small enum, `ListingEnd`, with `NotStarted`, `Refused` and `Listed`, makes this difference explicit, and `Listing` pairs it with the rows.

The comparison is `exit_code != 0`, not `> 0`. Exit codes reach us as signed 32-bit numbers, and a failure code with the top bit set reads as negative. A test for positive values only would let those failures through as listings again. A run that exits with 0 follows the same path as before, including the case where the verbose output holds no row and the plain listing is asked.

`next_free_instance_name` needs no new logic. It passes on the error of a list that did not answer, and otherwise compares candidate names with the rows. After a refused listing there are no rows, so nothing counts as taken and it offers "tessnode". An error sentence does not equal that name today either, so the offered name is normally the same. I do want a comment there, because an empty list now has one more meaning and a reader should not have to work out why that is acceptable. The parser comments should say as well that they expect output from a successful command, since their patterns alone would accept error text.

The callers gain without changing. The service state code and the service checks both start from this list, so an entry made from an error message probably costs them pointless work on an instance that does not exist. They still receive the same `Outcome` type, the same error on a timeout, and the same rows from a successful run. The visible differences are that entries built from a failed command's text are gone, and that the second list command runs in the case where such text used to pass for a table.

Tests should pin these endings through the host override. One case has both commands exit with 1 and print sentences, and expects an empty list and "tessnode" as the free name. Another has a failed verbose run with text in columns and a successful plain listing, and expects only the plain rows. A negative exit code deserves its own case. For what must not move, a start failure should still lead to a single command and an empty list, and a timeout of either command should still fail with `timed_out` set.

@@ -36,8 +36,22 @@
     return inst;
 }
 
-std::vector<WslInstance> parse_listing(const std::string& bytes,
-                                       std::optional<WslInstance> (*parse)(std::string_view)) {
+using RowParser = std::optional<WslInstance> (*)(std::string_view);
+
+// How a listing command of wsl.exe ended, when it did not run into its time limit.
+enum class ListingEnd {
+    NotStarted,  // wsl.exe could not be started, so nothing was printed
+    Refused,     // an exit code other than 0: what was printed is an error text, not a listing
+    Listed,      // exit code 0: what was printed is the listing
+};
+
+struct Listing {
+    ListingEnd end;
+    std::vector<WslInstance> rows;  // always empty unless `end` is Listed
+};
+
+// The rows in the output of a listing command that succeeded.
+std::vector<WslInstance> parse_listing(const std::string& bytes, RowParser parse) {
     std::vector<WslInstance> rows;
     for (const std::string& line : split_lines(decode_process_output(bytes))) {
         if (auto r = parse(line)) rows.push_back(std::move(*r));
@@ -45,11 +59,24 @@
     return rows;
 }
 
+// Runs `wsl --list <form>` and reads its rows with `parse`. It fails only when WSL did not answer
+// within the limit. wsl.exe prints its own error messages on standard output, where the listing
+// would be, so the exit code decides whether that output is read at all.
+host::Outcome<Listing> ask_for_listing(const std::string& form, RowParser parse) {
+    const auto run = run_captured("wsl", {"--list", form}, time_limit(TimeLimit::WslList));
+    if (timed_out(run)) return wsl_did_not_answer();
+    if (!run.ok()) return Listing{ListingEnd::NotStarted, {}};
+    // Not "> 0": the code is read as signed, and a failure of wsl.exe can be negative.
+    if (run->exit_code != 0) return Listing{ListingEnd::Refused, {}};
+    return Listing{ListingEnd::Listed, parse_listing(run->stdout_bytes, parse)};
+}
+
 }  // namespace
 
 // "^\s*(\*)?\s*(.+?)\s{2,}(\S+)\s{2,}(\S+)\s*$": the state and the version are the last two words,
 // each after a run of at least two white-space characters; the name is the shortest text before
-// the first of those runs.
+// the first of those runs. An error text set in columns can have this shape too, so the line should
+// come from a command that ended with exit code 0.
 std::optional<WslInstance> parse_verbose_row(std::string_view line) {
     const std::u32string s = to_code_points(line);
     std::size_t end = s.size();
@@ -81,7 +108,9 @@
     return std::nullopt;
 }
 
-// "^\s*(\*)?\s*(.+?)\s*$": every line with at least one character is a row.
+// "^\s*(\*)?\s*(.+?)\s*$": every line with at least one character is a row. That holds for the
+// sentences of an error text as well, so the line should come from a command that ended with exit
+// code 0.
 std::optional<WslInstance> parse_plain_row(std::string_view line) {
     const std::u32string s = to_code_points(line);
     std::size_t end = s.size();
@@ -98,18 +127,21 @@
 }
 
 host::Outcome<std::vector<WslInstance>> list_wsl_instances() {
-    auto verbose = run_captured("wsl", {"--list", "--verbose"}, time_limit(TimeLimit::WslList));
-    if (timed_out(verbose)) return wsl_did_not_answer();
-    if (!verbose.ok()) return std::vector<WslInstance>{};
-    std::vector<WslInstance> rows = parse_listing(verbose->stdout_bytes, parse_verbose_row);
-    if (!rows.empty()) return rows;
-    auto plain = run_captured("wsl", {"--list", "--all"}, time_limit(TimeLimit::WslList));
-    if (timed_out(plain)) return wsl_did_not_answer();
-    if (!plain.ok()) return std::vector<WslInstance>{};
-    return parse_listing(plain->stdout_bytes, parse_plain_row);
+    auto verbose = ask_for_listing("--verbose", parse_verbose_row);
+    if (!verbose) return verbose.error();
+    // Where wsl.exe cannot be started, a second command is not worth trying.
+    if (verbose->end == ListingEnd::NotStarted) return std::vector<WslInstance>{};
+    if (!verbose->rows.empty()) return std::move(verbose->rows);
+    // The table held no row, or the command was refused (a wsl.exe may not know --verbose): the
+    // plain listing may still name the instances. If it is refused too, there are no rows.
+    auto plain = ask_for_listing("--all", parse_plain_row);
+    if (!plain) return plain.error();
+    return std::move(plain->rows);
 }
 
 host::Outcome<std::string> next_free_instance_name() {
+    // A listing that WSL refused has no rows, so no name counts as taken then; only a listing that
+    // got no answer in time is an error here.
     const auto rows = list_wsl_instances();
     if (!rows) return rows.error();
     auto taken = [&](const std::string& name) {
